The cases for choosing a record line start with the record switches off and no line chosen. A window that never turns a switch or the other line's button off would therefore go unnoticed. Make these cases start from the opposite state so such a fault fails them.

The setup of ChooseLine1 scripts the card's values for ids 8 and 9 and touches nothing in the window. The setup of ChooseLine2Locked scripts ids 10 and 11 and clicks only CheckBoxBal3. In both cases the record switches CheckBox7 and CheckBox2 are still as the window opens them, which is unchecked. The scripted switch values 9/1 = 0, 11/0 = 0 and 11/1 = -5 all have to show as off, so a box that nobody updates already looks right. The same holds in ChooseLine1 for RadioButtonLine2, which is unchecked before RadioButtonLine1 is clicked.

Take a faulty handler that checks a box for a positive value but never unchecks one. With the present setup of ChooseLine2Locked, the values 0 and -5 leave both boxes unchecked, and the fault passes. If both boxes are clicked on first, the same handler leaves them checked, and a check that they are off fails. A correct handler unchecks both, so the result stays off. In ChooseLine1, having line 2 chosen and CheckBox2 on beforehand likewise makes the 0 at 9/1 and the switch of line into visible changes.

I set the state with input::click, because a user reaches it that way and the setup already clicks CheckBoxBal3 like this. Changing the scripted values instead would lose the 0 and negative inputs that matter here. Order matters in ChooseLine1: choosing line 2 reads that line's switches, so CheckBox2 has to be clicked after RadioButtonLine2, or the read would turn it off again. That click writes to line 2, and the recorded calls are probably cleared between setup and action; if so, the expected sequence stays the same. In ChooseLine2Locked no line is chosen yet, so clicking the two switches writes nothing.

A setup click that misses its target would quietly bring back the weak starting state. I therefore assert in each setup that the clicked switches, and RadioButtonLine2 in ChooseLine1, really are checked. CheckBox7 can stay unchecked in ChooseLine1, because its scripted value at 9/0 is 1 and showing it is already a change.

@@ -193,7 +193,13 @@
 
     // Choosing a record line shows its values; the moved sliders write them back.
     {"ChooseLine1",
-     [](TForm1&, RecordingBackend& d) {
+     [](TForm1& f, RecordingBackend& d) {
+         // Line 2 and the right switch start on, so that one left alone shows.  The
+         // switch comes second: choosing the line reads it.
+         input::click(f.RadioButtonLine2);
+         input::click(f.CheckBox2);
+         EXPECT_TRUE(f.RadioButtonLine2->isChecked());
+         EXPECT_TRUE(f.CheckBox2->isChecked());
          d.set_value(8, 0, 20);
          d.set_value(8, 1, 25);
          d.set_value(9, 0, 1);
@@ -215,6 +221,12 @@
          input::click(f.CheckBoxBal3);
          d.set_value(10, 0, 12);
          d.set_value(10, 1, 7);
+         // Both switches start on, so that a box left alone shows.  No line is chosen
+         // yet, so these clicks write nothing.
+         input::click(f.CheckBox7);
+         input::click(f.CheckBox2);
+         EXPECT_TRUE(f.CheckBox7->isChecked());
+         EXPECT_TRUE(f.CheckBox2->isChecked());
          d.set_value(11, 0, 0);
          d.set_value(11, 1, -5);
      },
